The Linux text-position tests use strings with few characters outside the BMP and an editor whose paragraphs hold nothing but characters. Real messages put emoji side by side and at either end of the text. Rich editors put links inside paragraphs and formatted runs inside links. An error in either case would move a selection or an insertion, and the tests would not notice. Extend the coverage to such text, to objects nested several levels deep, and to the offsets Gecko expects for positions in padded text. Keep all existing checks, and leave the program itself unchanged.

The position table walks one string, `mixed`, which is "a🎉éz". It has a single character outside the BMP, with an ordinary character before it and others after it. That is enough to show that the three units differ. It does not show what happens when two surrogate pairs touch, or when a text begins or ends with one. A conversion that miscounts only after a second pair would pass all of these checks.

The expanded-text tests have a similar gap. The `paragraph` helper treats each unit of `raw` in one of two ways: a U+FEFF is skipped, and anything else is appended as a character. So a paragraph built with it can never contain an embedded object. If I pass it "See " followed by U+FFFC, the expansion is that same raw string, and `place(4, Edge::start)` is simply index 4 of the paragraph's own source.

The program goes much further than that. `AtspiTextReader` expands objects inside objects, down to a default depth of 8, and links stay in the line of the text around them. Each level hands its expansion to the level above through `adoptObject`, so source indices and text positions probably have to be shifted once per level. The three-source editor behind the present assertions has objects only in the root, so it exercises that shifting once at most.

I start with the table. The loop body already states what a correct conversion is, so I move it into `expectPositions`, which takes a text and its known positions. The existing test calls it with the same five tuples. I add one more comparison there, that `fromUtf16` in UTF-16 units is the identity at character boundaries. The three literal length checks on `mixed` stay as they are.

The second string, `crowded`, is "🎉👋ß€🎉". Its boundaries in UTF-16 units are 0, 2, 4, 5, 6 and 8. In code points they are 0 to 5, and in bytes 0, 4, 8, 10, 13 and 17. The last emoji therefore begins at UTF-16 position 6, which is code point 4 and byte 13. With only `mixed`, nothing checks a position that has two surrogate pairs before it.

Clamping deserves the same care. The present test tries one byte inside the emoji, byte 3, and expects UTF-16 position 1. Bytes 2 and 4 lie inside the same character, so they must give 1 as well, and byte 6 lies inside "é" and must give 3. I also check negative positions in units other than UTF-16. I leave out `toUtf16` in UTF-16 units inside a surrogate pair, because its declared contract promises only clamping to the text.

Gecko's padding has a purpose that the tests do not pin yet: it makes code points count as UTF-16 units do. I can check this directly by dropping the padding with `isPadding`, then comparing the code point offset of each character in the padded text with the length of the plain text gathered so far. For "a🎉👋b🎉" with padding after each emoji, both lengths come to 8. Low surrogates are left out of the comparison, since no position lies between the halves of a pair.

For Chromium, the rule is that a selection is believed only before the first emoji. The present text has one emoji, so it cannot tell the first from the last. In "ok 🎉 and 👋 too" the emoji are code points 3 and 9. A selection from 0 to 2 is believable, and one from 5 to 8 is not, although it ends before the second emoji. GTK and Gecko join Qt as toolkits whose reports are taken as they come.

To nest objects, I give `paragraph` an optional list of inner expansions, and each U+FFFC takes the next one. The inner text is added to `text` first and then adopted at the position where it began, which is the order `adoptObject` documents. Existing callers pass two arguments and contain no U+FFFC, so they get what they get today. I use `inner.at`, so that a mistake in a fixture throws instead of reading past the end.

The nested editor holds a paragraph, a link inside it and a bold run inside the link, followed by a second paragraph. Its text is "See the plan 🎉B! 👋 ok\nBye", 27 units long. The link spans 4 to 17 and the bold run 8 to 16. Position 8 is a good probe: as a start it is index 0 of the bold run, and as an end it is index 4 of the link, after the space. Position 17 does the same on the way out: a start is in the paragraph at index 5, and an end is in the link at index 6.

I look sources up by object path and do not hard-code their numbers. The header promises only that the first source is the object that was read, and the test has no reason to demand more about the order of deeper ones. It asserts first that the lookups succeeded, so that a missing source fails cleanly and is not used as an index.

Hand-picked probes still miss things, so I also walk each character of both editors. A start before a character must lead to a unit with the same value in some object's `raw`, and back to the same position. An end after it must lead back to the position after it. Line breaks are excluded because they belong to no object, and positions inside a surrogate pair are excluded because the declared behaviour does not say where they go.

The last test joins the two halves, since what goes to the toolkit is a place converted into its unit. In the flat editor, position 16 as an end is index 10 of "Friday 🎉\uFEFF ok", which is code point 9. In the nested one, position 20 as a start is index 9 of the first paragraph, which is code point 8, because the whole link counts as one character there. An error in the place or in the conversion would show up here as a wrong selection offset.

I deliberately leave one case alone: an end directly before an object that was left out in the middle of a paragraph. An end takes in Gecko's padding after an emoji, and whether it also passes over an omitted object is not something the declarations settle. For the root-level button that is already left out, I add only what follows from its being omitted, namely that an end after it falls on no object.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace lumeno {
 namespace {
 
@@ -14,21 +19,37 @@
 
 // "a", an emoji outside the BMP (two UTF-16 units, four UTF-8 bytes), "é" (two bytes), "z".
 const QString mixed = QStringLiteral("a🎉éz");
+// Emoji side by side and at both ends, with "ß" (two bytes) and "€" (three) between them.
+const QString crowded = QStringLiteral("🎉👋ß€🎉");
+
+// Positions between characters, each as UTF-16 unit, code point and UTF-8 byte.
+using Positions = std::vector<std::tuple<qsizetype, qsizetype, qsizetype>>;
+
+void expectPositions(const QString& text, const Positions& positions) {
+    SCOPED_TRACE(text.toStdString());
+    for (const auto& [utf16, codePoint, byte] : positions) {
+        EXPECT_EQ(ToolkitTextModel::fromUtf16(text, utf16, Unit::codePoint), codePoint) << utf16;
+        EXPECT_EQ(ToolkitTextModel::fromUtf16(text, utf16, Unit::utf8Byte), byte) << utf16;
+        EXPECT_EQ(ToolkitTextModel::fromUtf16(text, utf16, Unit::utf16), utf16);
+        EXPECT_EQ(ToolkitTextModel::toUtf16(text, codePoint, Unit::codePoint), utf16) << codePoint;
+        EXPECT_EQ(ToolkitTextModel::toUtf16(text, byte, Unit::utf8Byte), utf16) << byte;
+        EXPECT_EQ(ToolkitTextModel::toUtf16(text, utf16, Unit::utf16), utf16);
+    }
+}
 
 TEST(ToolkitTextModelTest, PositionsConvertBetweenUtf16AndEachToolkitsUnit) {
     // UTF-16 positions 0 1 3 4 5 are code points 0 1 2 3 4 and bytes 0 1 5 7 8.
-    const std::vector<std::tuple<qsizetype, qsizetype, qsizetype>> positions = {
-        {0, 0, 0}, {1, 1, 1}, {3, 2, 5}, {4, 3, 7}, {5, 4, 8}};
-    for (const auto& [utf16, codePoint, byte] : positions) {
-        EXPECT_EQ(ToolkitTextModel::fromUtf16(mixed, utf16, Unit::codePoint), codePoint) << utf16;
-        EXPECT_EQ(ToolkitTextModel::fromUtf16(mixed, utf16, Unit::utf8Byte), byte) << utf16;
-        EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, codePoint, Unit::codePoint), utf16) << codePoint;
-        EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, byte, Unit::utf8Byte), utf16) << byte;
-        EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, utf16, Unit::utf16), utf16);
-    }
+    expectPositions(mixed, {{0, 0, 0}, {1, 1, 1}, {3, 2, 5}, {4, 3, 7}, {5, 4, 8}});
     EXPECT_EQ(ToolkitTextModel::length(mixed, Unit::utf8Byte), 8);
     EXPECT_EQ(ToolkitTextModel::length(mixed, Unit::codePoint), 4);
     EXPECT_EQ(ToolkitTextModel::length(mixed, Unit::utf16), 5);
+}
+
+TEST(ToolkitTextModelTest, PositionsConvertAroundEmojiSideBySideAndAtTheEnds) {
+    expectPositions(crowded, {{0, 0, 0}, {2, 1, 4}, {4, 2, 8}, {5, 3, 10}, {6, 4, 13}, {8, 5, 17}});
+    EXPECT_EQ(ToolkitTextModel::length(crowded, Unit::utf8Byte), 17);
+    EXPECT_EQ(ToolkitTextModel::length(crowded, Unit::codePoint), 5);
+    EXPECT_EQ(ToolkitTextModel::length(crowded, Unit::utf16), 8);
 }
 
 TEST(ToolkitTextModelTest, PositionsOutsideTheTextOrInsideACharacterAreClamped) {
@@ -39,6 +60,14 @@
     EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, 99, Unit::codePoint), 5);
     EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, -3, Unit::utf16), 0);
     EXPECT_EQ(ToolkitTextModel::fromUtf16(QString(), 3, Unit::utf8Byte), 0);
+    EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, -3, Unit::codePoint), 0);
+    EXPECT_EQ(ToolkitTextModel::fromUtf16(mixed, -3, Unit::utf8Byte), 0);
+    // Whichever byte of a character it is, and whichever emoji of several.
+    for (const qsizetype byte : {2, 3, 4})
+        EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, byte, Unit::utf8Byte), 1) << byte;
+    EXPECT_EQ(ToolkitTextModel::toUtf16(mixed, 6, Unit::utf8Byte), 3);
+    EXPECT_EQ(ToolkitTextModel::fromUtf16(crowded, 3, Unit::codePoint), 1);
+    EXPECT_EQ(ToolkitTextModel::fromUtf16(crowded, 7, Unit::utf8Byte), 13);
 }
 
 TEST(ToolkitTextModelTest, EachToolkitHasItsOwnModel) {
@@ -62,6 +91,21 @@
     EXPECT_FALSE(ToolkitTextModel::forToolkit(QStringLiteral("Chromium")).isPadding(padded, 3));
 }
 
+TEST(ToolkitTextModelTest, GeckosCodePointsCountAsUtf16UnitsWithoutThePadding) {
+    const ToolkitTextModel gecko = ToolkitTextModel::forToolkit(QStringLiteral("Gecko"));
+    const QString padded = QStringLiteral("a🎉\uFEFF👋\uFEFFb🎉\uFEFF");
+    QString plain;
+    for (qsizetype index = 0; index < padded.size(); ++index) {
+        if (gecko.isPadding(padded, index))
+            continue;
+        if (!padded.at(index).isLowSurrogate())
+            EXPECT_EQ(ToolkitTextModel::fromUtf16(padded, index, gecko.offsets), plain.size()) << index;
+        plain += padded.at(index);
+    }
+    EXPECT_EQ(plain, QStringLiteral("a🎉👋b🎉"));
+    EXPECT_EQ(ToolkitTextModel::length(padded, gecko.offsets), plain.size());
+}
+
 TEST(ToolkitTextModelTest, ChromiumsSelectionIsBelievedOnlyBeforeTheFirstEmoji) {
     const ToolkitTextModel chromium = ToolkitTextModel::forToolkit(QStringLiteral("Chromium"));
     const QString text = QStringLiteral("Draft é 🎉 here"); // the emoji is code point 8
@@ -71,6 +115,12 @@
     EXPECT_FALSE(chromium.reportsSelectionTruly(text, 0, 0)) << "it reports some selections past an emoji as empty";
     EXPECT_TRUE(chromium.reportsSelectionTruly(QStringLiteral("no emoji at all"), 3, 9));
     EXPECT_TRUE(ToolkitTextModel::forToolkit(QStringLiteral("Qt")).reportsSelectionTruly(text, 9, 11));
+    EXPECT_TRUE(ToolkitTextModel::forToolkit(QStringLiteral("gtk")).reportsSelectionTruly(text, 9, 11));
+    EXPECT_TRUE(ToolkitTextModel::forToolkit(QStringLiteral("Gecko")).reportsSelectionTruly(text, 9, 11));
+    const QString several = QStringLiteral("ok 🎉 and 👋 too"); // the emoji are code points 3 and 9
+    EXPECT_TRUE(chromium.reportsSelectionTruly(several, 0, 2));
+    EXPECT_FALSE(chromium.reportsSelectionTruly(several, 5, 8)) << "the first emoji decides, not the last";
+    EXPECT_FALSE(chromium.reportsSelectionTruly(crowded, 0, 1));
 }
 
 AtspiStateSet states(std::initializer_list<AtspiState> list) {
@@ -168,15 +218,23 @@
 using Place = AtspiExpandedText::Place;
 using Edge = AtspiExpandedText::Edge;
 
-// One object's own text, as the reader takes it in: Gecko's padding after an emoji left out.
-AtspiExpandedText paragraph(const QString& path, const QString& raw) {
+// One object's own text, as the reader takes it in: Gecko's padding after an emoji left out, and each
+// U+FFFC replaced in the line by the next of `inner`.
+AtspiExpandedText paragraph(const QString& path, const QString& raw, const std::vector<AtspiExpandedText>& inner = {}) {
     AtspiExpandedText text;
     const int source = text.beginSource({QStringLiteral(":1.5"), path}, raw);
+    size_t next = 0;
     for (qsizetype index = 0; index < raw.size(); ++index) {
-        if (raw.at(index) == QChar(0xFEFF))
+        if (raw.at(index) == QChar(0xFEFF)) {
             text.skipUnit(source, index);
-        else
+        } else if (raw.at(index) == QChar(0xFFFC)) {
+            const AtspiExpandedText& object = inner.at(next++);
+            const qsizetype at = text.text.size();
+            text.text += object.text;
+            text.adoptObject(source, index, object, at);
+        } else {
             text.appendCharacter(source, index);
+        }
     }
     text.endSource(source);
     return text;
@@ -198,6 +256,32 @@
     return text;
 }
 
+// An editor whose first paragraph holds a link that holds a run of bold text, both emoji padded. In the
+// expanded text the paragraph spans 0 to 23, the link 4 to 17, the bold run 8 to 16, the second paragraph
+// 24 to 27.
+AtspiExpandedText nestedEditor() {
+    const AtspiExpandedText bold = paragraph(QStringLiteral("/bold"), QStringLiteral("plan 🎉\uFEFFB"));
+    const AtspiExpandedText link = paragraph(QStringLiteral("/link"), QStringLiteral("the \uFFFC!"), {bold});
+    const AtspiExpandedText first =
+        paragraph(QStringLiteral("/p1"), QStringLiteral("See \uFFFC 👋\uFEFF ok"), {link});
+    AtspiExpandedText text;
+    const int root = text.beginSource({QStringLiteral(":1.5"), QStringLiteral("/editor")}, QString(2, QChar(0xFFFC)));
+    text.text += first.text;
+    text.text += QLatin1Char('\n');
+    text.adoptObject(root, 0, first, 0);
+    text.text += QStringLiteral("Bye");
+    text.adoptObject(root, 1, paragraph(QStringLiteral("/p2"), QStringLiteral("Bye")), 24);
+    text.endSource(root);
+    return text;
+}
+
+// The index of the source read from the object at `path`; -1 when there is none.
+int sourceOf(const AtspiExpandedText& text, const QString& path) {
+    const auto found = std::find_if(text.sources.begin(), text.sources.end(),
+                                    [&](const AtspiExpandedText::Source& source) { return source.node.path == path; });
+    return found == text.sources.end() ? -1 : int(found - text.sources.begin());
+}
+
 TEST(AtspiExpandedTextTest, PositionsLeadBackIntoTheObjectThatHoldsThem) {
     const AtspiExpandedText text = editor();
     ASSERT_EQ(text.text, QStringLiteral("Hi Bo,\nFriday 🎉 ok"));
@@ -206,6 +290,9 @@
     // "Friday": a start before its "F", an end after its "y", both in the second paragraph.
     EXPECT_EQ(text.place(7, Edge::start), (Place{2, 0}));
     EXPECT_EQ(text.place(13, Edge::end), (Place{2, 6}));
+    // From before the emoji to the end of the text.
+    EXPECT_EQ(text.place(14, Edge::start), (Place{2, 7}));
+    EXPECT_EQ(text.place(19, Edge::end), (Place{2, 13}));
     // The line break between the paragraphs is no one's: a start goes on, an end goes back.
     EXPECT_EQ(text.place(6, Edge::start), (Place{2, 0}));
     EXPECT_EQ(text.place(7, Edge::end), (Place{1, 6}));
@@ -229,6 +316,9 @@
     EXPECT_EQ(text.position({0, 3}, Edge::start), 19);
     EXPECT_EQ(text.position({2, 10}, Edge::start), 16);
     EXPECT_EQ(text.position({2, 9}, Edge::end), 16);
+    EXPECT_EQ(text.position({2, 10}, Edge::end), 16) << "the padding is empty";
+    EXPECT_EQ(text.position({1, 6}, Edge::end), 6);
+    EXPECT_EQ(text.position({2, 0}, Edge::start), 7);
     // Which object an end falls on: a start looks at the unit after it, an end at the unit before it.
     EXPECT_EQ(text.objectAt({0, 0}, Edge::start), 1);
     EXPECT_EQ(text.objectAt({0, 1}, Edge::end), 1);
@@ -236,6 +326,64 @@
     EXPECT_EQ(text.objectAt({0, 3}, Edge::end), 2);
     EXPECT_EQ(text.objectAt({0, 3}, Edge::start), std::nullopt);
     EXPECT_EQ(text.objectAt({2, 0}, Edge::start), std::nullopt) << "a character";
+    EXPECT_EQ(text.objectAt({0, 2}, Edge::end), std::nullopt) << "the button again, from its other side";
+}
+
+TEST(AtspiExpandedTextTest, ObjectsInsideObjectsKeepTheirPlaces) {
+    const AtspiExpandedText text = nestedEditor();
+    ASSERT_EQ(text.text, QStringLiteral("See the plan 🎉B! 👋 ok\nBye"));
+    ASSERT_EQ(text.sources.size(), 5u);
+    const int block = sourceOf(text, QStringLiteral("/p1"));
+    const int anchor = sourceOf(text, QStringLiteral("/link"));
+    const int bold = sourceOf(text, QStringLiteral("/bold"));
+    ASSERT_GT(std::min({block, anchor, bold}), 0);
+    // Where one object begins or ends inside another, a start goes with what follows, an end with what precedes.
+    EXPECT_EQ(text.place(4, Edge::start), (Place{anchor, 0}));
+    EXPECT_EQ(text.place(4, Edge::end), (Place{block, 4}));
+    EXPECT_EQ(text.place(8, Edge::start), (Place{bold, 0}));
+    EXPECT_EQ(text.place(8, Edge::end), (Place{anchor, 4}));
+    EXPECT_EQ(text.place(16, Edge::start), (Place{anchor, 5}));
+    EXPECT_EQ(text.place(16, Edge::end), (Place{bold, 9}));
+    EXPECT_EQ(text.place(17, Edge::start), (Place{block, 5}));
+    EXPECT_EQ(text.place(17, Edge::end), (Place{anchor, 6}));
+    // Each object spans its whole expansion in the text of the one that holds it.
+    EXPECT_EQ(text.position({block, 4}, Edge::start), 4);
+    EXPECT_EQ(text.position({block, 5}, Edge::end), 17);
+    EXPECT_EQ(text.position({anchor, 4}, Edge::start), 8);
+    EXPECT_EQ(text.position({anchor, 5}, Edge::end), 16);
+    EXPECT_EQ(text.objectAt({0, 0}, Edge::start), block);
+    EXPECT_EQ(text.objectAt({block, 4}, Edge::start), anchor);
+    EXPECT_EQ(text.objectAt({anchor, 5}, Edge::end), bold);
+    EXPECT_EQ(text.objectAt({bold, 0}, Edge::start), std::nullopt);
+}
+
+TEST(AtspiExpandedTextTest, EveryCharactersPlaceLeadsBackToIt) {
+    for (const AtspiExpandedText& text : {editor(), nestedEditor()}) {
+        for (qsizetype index = 0; index < text.text.size(); ++index) {
+            const QChar character = text.text.at(index);
+            if (character == QLatin1Char('\n')) // between the paragraphs, no one's own
+                continue;
+            if (!character.isLowSurrogate()) {
+                const Place start = text.place(index, Edge::start);
+                EXPECT_TRUE(text.sources.at(size_t(start.source)).raw.at(start.index) == character) << index;
+                EXPECT_EQ(text.position(start, Edge::start), index);
+            }
+            if (!character.isHighSurrogate())
+                EXPECT_EQ(text.position(text.place(index + 1, Edge::end), Edge::end), index + 1);
+        }
+    }
+}
+
+TEST(AtspiExpandedTextTest, PlacesInPaddedTextConvertToGeckosOffsets) {
+    const ToolkitTextModel gecko = ToolkitTextModel::forToolkit(QStringLiteral("Gecko"));
+    const auto offset = [&](const AtspiExpandedText& text, qsizetype position, Edge edge) {
+        const Place place = text.place(position, edge);
+        return ToolkitTextModel::fromUtf16(text.sources.at(size_t(place.source)).raw, place.index, gecko.offsets);
+    };
+    EXPECT_EQ(offset(editor(), 14, Edge::start), 7);
+    EXPECT_EQ(offset(editor(), 16, Edge::end), 9);
+    EXPECT_EQ(offset(nestedEditor(), 15, Edge::start), 7) << "the bold B, after the emoji and its padding";
+    EXPECT_EQ(offset(nestedEditor(), 20, Edge::start), 8) << "the whole link counts as one character";
 }
 
 } // namespace
